The post row tests change the record and check some outputs, but the subreddit, comment count and age texts, and the score and age tooltips, are only checked before such a change. Cover these too, so a label that goes stale is caught.

The text test ends by editing the title and the upvote count and checking that the two matching texts change. The tooltip test ends by editing the author, the subreddit and the comment count, and checks the two menu titles and the comments tooltip. Neither of these closing sections touches the timestamp. The first also leaves the subreddit name and the comment count alone, and the second leaves the upvote count alone. A stream that delivered its first value and then ignored its attribute would therefore pass for those outputs.

I want to extend the two existing tests instead of writing a new one. The recorders are already subscribed there, and that matters: a fresh subscription would deliver the current value anyway and would hide a stream that stopped following the record. The text test has a second advantage, because the list's size setting is no longer at its default when the record changes. The title is expected at 11 points at that moment, so the subreddit and the subtitles should come out at 10, one point below the title. Checking the size of each run in the three subtitles also covers the icon that precedes the text.

The values should be ones that cannot be confused with the fixture's. The inserted post has 1234 comments and is 90 seconds old. With 56789 comments the compact text must read "56.8K", whereas a stale stream would still give "1.2K". With a timestamp two hours before the frozen clock the age must read "2h" instead of "2m". Two hours is a whole number of the unit, so the result does not depend on rounding. At present neither change is made, so a stale label raises no failure.

For the tooltips, 98765 upvotes must read "98,765" with the grouping of the fixture's US English locale. The age tooltip is best compared with texts.longDateTime for the new moment, because the exact wording of a long date belongs to the locale data and the machine's time zone. The streams are documented to deliver again on each change of the record's attributes, and the neighbouring checks read last() directly after a setter, so the new checks should need no waiting. No helper or fixture has to change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(title.last().plainText(), "Edited");
     EXPECT_EQ(title.last().paragraphs()[0].runs[0].style.pointSize, 11);
     EXPECT_EQ(upvotes.last().plainText(), "999");
+
+    // The other texts follow their attributes too, at one point below the title.
+    post.setSubredditName("aww");
+    post.setNumberOfComments(56789);
+    post.setTimestamp(now - 2 * 60 * 60);
+    EXPECT_EQ(subreddit.last(),
+              StyledText("aww", textStyle(10, FontWeight::regular, ColorRole::text)));
+    EXPECT_EQ(comments.last().plainText(), "56.8K");
+    EXPECT_EQ(age.last().plainText(), "2h");
+    for (const auto* recorder : {&upvotes, &comments, &age}) {
+        const auto last = recorder->last();  // the loop must not outlive the copy
+        for (const auto& run : last.paragraphs()[0].runs) EXPECT_EQ(run.style.pointSize, 10);
+    }
 }
 
 TEST_F(PostListItem, TooltipsAndMenuTitlesFollowTheRecord) {
@@ -136,6 +149,12 @@
     EXPECT_EQ(user.last(), "Go to u/other");
     EXPECT_EQ(subreddit.last(), "Go to r/aww");
     EXPECT_EQ(comments.last(), "1,000,000");
+
+    // The score and age tooltips follow their attributes as well.
+    post.setNumberOfUpvotes(98765);
+    post.setTimestamp(now - 2 * 60 * 60);
+    EXPECT_EQ(upvotes.last(), "98,765");
+    EXPECT_EQ(age.last(), texts.longDateTime(now - 2 * 60 * 60));
 }
 
 TEST_F(PostListItem, APostWithoutPreviewShowsTheSelftextPlaceholderWithoutLoading) {
